The tests that open a modal window through a menu entry can get stuck. If the entry opens some other modal window, nothing closes it, so the test waits instead of failing. If no window opens, the queued check outlives its test and can later touch variables that are gone.

In both cases these tests should fail promptly at their own comparisons, and no check should run after the call it belongs to. The performance report's own exit button must still be shown to close the window by itself.

Three tests follow the same pattern: they queue a callback with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal window's event loop. The callback asks `QApplication::activeModalWidget()` for the window, casts it to the expected class, copies out what the test wants and closes it. While the expected window opens, this works. The trouble lies in the two ways it can go wrong, which are exactly the regressions these tests are meant to catch.

The first is a wrong window. In the two tests of the detail lists, a failed cast leads to a plain `return`, and in the menu test the body of the `if` is skipped. Either way the foreign window stays open, the one-shot callback is spent, and `trigger()` or `InvokeMainCommand` does not come back by itself. The comment in the menu test promises that `seen` stays empty and the check fails if another window opens, but that check is never reached.

The second is no window at all. Then `trigger()` returns at once, the comparison fails and the test function returns, yet the callback is still queued. It captured locals such as `seenCaption` and `seenRows` by reference and has no context object that would cancel it. The next event loop to run, possibly in another test, executes it. If a `PerformanceDetail` is modal at that moment, the callback writes through dangling references and closes a list that belongs to someone else.

Take a menu entry that opens a foreign dialog. Today `list` is null, the callback returns and the test hangs at `action->trigger()`. With the new code the dialog is closed, `trigger()` returns, `seenCaption` is still empty and the comparison with `caption` fails; `seenRows` is still -1, which matches no row count. In the same way, if `N66` led to some other dialog, `seen` would be empty where `业务员业绩汇总报表` is expected, and the comment would finally be true.

I put the pattern into one function template, `lookAtModal`, which takes the call that opens the window and the look at it. Adding an `else` that closes the window in each callback would cure the hang but leave the dangling captures. Passing a context object to `singleShot` would cure those, but a single shot that fires before the window is up would still miss it. A local repeating `QTimer` covers all of this: it keeps asking until a modal window is there, and it is destroyed when the opening call returns, so nothing stays queued behind it.

Repetition brings one hazard. The look in the intake test reads grid figures, and the grid's accessors wait for a read under way, which probably can run events. A second timeout during that wait would find the same list and close it under the first look. So the timer stops before the look and starts again once the window is closed. The restart also means that a second modal window following a wrong one is handled too, instead of blocking the test.

The menu test needs extra care, because it closes the report with `BitBtn2` and not with `close()`. Today a dead button would show up as a hang. Since `lookAtModal` closes whatever is still visible, that defect would now pass unnoticed. I therefore record `!w->isVisible()` straight after the click and verify it at the end. The result of `InvokeMainCommand` goes into a variable as well, so that `QVERIFY` stays in the test function, where a failure really ends the test; inside a lambda it would only leave the lambda.

In the loop over the menu entries, `action` is a structured binding, so I pass it through an init capture, which avoids relying on compiler support for capturing such bindings directly. The expected captions, row counts and the two `21.73` figures stay as they are. With the program behaving properly, each test sees the same window and compares the same values as before; what the tests pin down in addition is that the exit button hides the report by itself.

@@ -194,6 +194,32 @@
 // totals and into detailRows, both given as intake, new cards, old cards, goods.
 constexpr PerformanceKind kKinds[] = {PerformanceKind::Intake, PerformanceKind::NewCards, PerformanceKind::OldCards,
                                       PerformanceKind::Goods};
+
+/// Runs open, which should show a modal Window and return once it is closed,
+/// and hands that window to look while it is up. A modal window still visible
+/// then is closed, of whatever class, so a wrong one fails the caller's checks
+/// instead of blocking the test.
+template <class Window, class Open, class Look>
+void lookAtModal(Open open, Look look)
+{
+    // The timer ends with this call, so no look is left over for a later event loop, when the
+    // variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile: look may wait for a grid's read, and must not be entered twice.
+        timer.stop();
+        if (auto* window = qobject_cast<Window*>(modal))
+            look(window);
+        if (modal->isVisible())
+            modal->close();
+        timer.start();
+    });
+    timer.start();
+    open();
+}
 
 }  // namespace
 
@@ -433,15 +459,10 @@
         // The list is modal and trigger() returns only once it is closed, so the check is queued
         // beforehand and runs inside the list's own event loop. Caption and row count are copied
         // out before the list is closed.
-        QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<reports::PerformanceDetail*>(QApplication::activeModalWidget());
-            if (!list)
-                return;
+        lookAtModal<reports::PerformanceDetail>([item = action] { item->trigger(); }, [&](reports::PerformanceDetail* list) {
             seenCaption = list->windowTitle();
             seenRows = list->DBGridEh1->rowCount();
-            list->close();
         });
-        action->trigger();
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenRows, rows);
     }
@@ -512,15 +533,10 @@
     // shown as 21.73 by both the list and the total.
     QString listed;
     QString totalled;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<reports::PerformanceDetail*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
+    lookAtModal<reports::PerformanceDetail>([&] { window.N1->trigger(); }, [&](reports::PerformanceDetail* list) {
         listed = detailAmount(PerformanceKind::Intake, list->DBGridEh1);
         totalled = window.DBGridEh1->footerText(QStringLiteral("总金额"));
-        list->close();
     });
-    window.N1->trigger();
     QCOMPARE(listed, QStringLiteral("21.73"));
     QCOMPARE(totalled, QStringLiteral("21.73"));
     QCOMPARE(totalsOf(window.DBGridEh1), QStringList{"张三=21.73"});
@@ -599,15 +615,18 @@
     QString seen;
     // The report opens modally and blocks InvokeMainCommand, so the look at its title and the
     // click that closes it are queued first. If another window or none opens, "seen" stays empty
-    // and the last check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<reports::Tyiji*>(QApplication::activeModalWidget())) {
-            seen = w->windowTitle();
-            w->BitBtn2->click();
-        }
+    // and the check of it fails.
+    bool ran = false;
+    bool left = false;
+    lookAtModal<reports::Tyiji>([&] { ran = main.InvokeMainCommand(QStringLiteral("N66")); }, [&](reports::Tyiji* w) {
+        seen = w->windowTitle();
+        w->BitBtn2->click();
+        // Asked here, because lookAtModal would close the window even if the button did nothing.
+        left = !w->isVisible();
     });
-    QVERIFY(main.InvokeMainCommand(QStringLiteral("N66")));
+    QVERIFY(ran);
     QCOMPARE(seen, QStringLiteral("业务员业绩汇总报表"));
+    QVERIFY(left);
 }
 
 QTEST_MAIN(PerformanceTest)
